The tool offers no say over how it starts. Every run shows the splash, and the main window always goes back to its stored placement, which is awkward for scripted starts and when that placement no longer suits the screen. Please accept two options on the command line ahead of the project's path: `--no-splash` starts without the splash window, and `--default-placement` opens the main window at its built-in position and size for that run. They can be combined in either order. A command line without them must start the tool exactly as it does today, and a path typed without quotes must still work.

`start_tool` has one fixed sequence. It registers the classes, creates the splash, gives up if that window cannot be made, attaches the pane and paints the picture. After the main window exists it calls `restore_main_window_placement` unconditionally. `tool_main` hands it the state and the text that `command_line_from_arguments` builds and nothing else, so there is no channel through which a user can ask for a different start. Both steps need a condition, and the condition has to come from the arguments.

Today an option would be taken for a file name. With the arguments `tool`, `--no-splash` and `tour.zpk`, the command line becomes `--no-splash tour.zpk`, because everything after the program's name is joined with single blanks. That whole string is then treated as the project's path. The splash still appears, and `tour.zpk` is not loaded unless a file with that odd full name happens to exist. The options therefore have to be recognised before the joining, while the arguments are still separate.

That makes `tool_main` the right place to read them. I could look for options in the string that `start_tool` receives, but by then the argument boundaries are gone, and other callers pass that string purely as a path. I also don't want `command_line_from_arguments` to drop anything, because its contract is to return all the arguments after the program's name and a test checks its results directly. Both functions keep their signatures and their meaning.

The joining exists so that a path with blanks works without quotes, and this decides where options may stand. If I accepted them anywhere, a path typed as `my --no-splash tour.zpk` would lose its middle word. So `take_start_options` reads only the arguments that directly follow the program's name and stops at the first one it does not know. For the arguments `tool`, `my`, `--no-splash` and `tour.zpk` it takes 0, and the line is still `my --no-splash tour.zpk`, the same as now.

Unknown words that begin with dashes also stop the reading and stay part of the path. A misspelt `--nosplash` therefore behaves as it does today, which is not very helpful, but rejecting it would make the tool refuse file names it currently accepts. The one thing that changes meaning is a path whose first argument is exactly one of the two options. Such a file can still be reached by writing `./` before its name, since the comparison is with the whole argument.

Next comes removing the options from what gets joined. `platform_init` moves the remaining entries of `argv` down after taking its own options, and I could do the same again. I would rather not write to `argv` after the toolkit has started, because the toolkit probably keeps the pointer. It isn't necessary either: `command_line_from_arguments` skips the first entry it is given as the program's name. If I pass `argc - taken` and `argv + taken`, the last option read sits in that position and is skipped. In the first example `taken` is 1, the function receives 2 entries starting at `--no-splash`, and the result is `tour.zpk`. With no options `taken` is 0 and the call is the one made today. This deserves a comment, because it looks like an off-by-one error at first sight.

The count must be the one `platform_init` returned, since only that many entries may be read afterwards. `tool_main` already stores it back into `argc`, so reading the options later in the function uses the right value. The loop condition `taken + 1 < argc` also copes with a count of 0 or 1: it reads nothing and returns 0.

For the start itself I put the sequence into a file-local `start_with_options`, which takes a `StartOptions` whose defaults are the present behaviour. `start_tool` becomes a call to it with a default-constructed value, so the test fixture and the benchmark still get the splash and the stored placement. Adding a defaulted parameter to `start_tool` would be shorter, but the function is declared in a header that I am leaving alone, and the options only matter to `tool_main` for now.

The splash code moves into `open_splash`, which keeps the order that matters: the pane is attached before `update_window` asks for the first paint. When the splash is wanted and cannot be made, the start still fails as before. When it is not wanted, `splash` stays null, and that must not be confused with a failure, so the null check sits inside the branch that opens it. Further down, `activate_window(splash)` runs only if `app->panes[PANE_SPLASH]` is set. Only `attach_splash_pane` should fill that slot, so without a splash the main window simply keeps the activation. The splash class is still registered either way, which costs nothing and keeps registration independent of the options.

For the placement, skipping the restore is enough, because the window already exists at its built-in position and size at that point. The client rectangle is measured afterwards in both cases, so the pane gets the right size with or without the restore. The comment there speaks of measuring after the placement is restored, so it needs rewording. I leave the stored setting untouched at start. The tool stores the placement when it quits, so a window rescued with `--default-placement` should come back at its new place on the next ordinary run.

The header comment of the file also needs attention, since it credits `start_tool` with the work that `start_with_options` now does and does not mention options. The requirement that the operations be in the state first applies to both functions, because both register the classes from `app->ops`.

A test should pin down the unchanged side first: `start_tool` with an empty line still leaves a splash pane and still applies a stored placement. For the options, a run of `tool_main` with `--no-splash` should leave the splash slot empty while a project named after it is loaded, and one with `--default-placement` should ignore a stored placement. Both orders of the pair should give the same start, and an option after the first word of a path should remain part of that path. Since `tool_main` runs the message loop, such a test has to arrange for a quit message, perhaps from an operation or a timer.

@@ -1,8 +1,9 @@
 /*
- * Takes the tool from its arguments to its exit code. tool_main creates the state, start_tool
- * registers the window classes and opens the splash and main windows, and the message loop runs
- * until shut_down_tool takes the state down. The operations must be in the state before
- * start_tool, because two of the window classes get their procedures from them.
+ * Takes the tool from its arguments to its exit code. tool_main creates the state and reads the
+ * start-up options, start_with_options registers the window classes and opens the splash and main
+ * windows, and the message loop runs until shut_down_tool takes the state down. start_tool is the
+ * same start without options. The operations must be in the state before either of them, because
+ * two of the window classes get their procedures from them.
  */
 #include "shell/startup.h"
 
@@ -37,6 +38,33 @@
 // kept.
 bool is_skipped_at_start(char c) { return c >= 1 && c <= 32; }
 
+constexpr std::string_view OPTION_NO_SPLASH = "--no-splash";
+constexpr std::string_view OPTION_DEFAULT_PLACEMENT = "--default-placement";
+
+// How one run starts. The defaults are the start without any option.
+struct StartOptions {
+    bool show_splash = true;
+    bool restore_placement = true;   // false: the main window stays where it is created
+};
+
+// Reads the options that directly follow the program name and returns how many arguments they
+// take. The first argument that is no option begins the project's path: from there on nothing is
+// read as an option, because a path typed without quotes may hold any word.
+int take_start_options(int argc, char** argv, StartOptions* options) {
+    int taken = 0;
+    while (taken + 1 < argc) {
+        const std::string_view argument = argv[taken + 1];
+        if (argument == OPTION_NO_SPLASH)
+            options->show_splash = false;
+        else if (argument == OPTION_DEFAULT_PLACEMENT)
+            options->restore_placement = false;
+        else
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
 }   // namespace
 
 // Joins the arguments after the program name with single spaces, so a path typed without quotes as
@@ -63,17 +91,30 @@
     return load_project(app, std::string(path));
 }
 
-bool start_tool(AppState* app, std::string_view command_line) {
-    if (!register_classes(app->ops)) return false;
+namespace {
+
+// Null when the window cannot be made.
+WindowHandle open_splash(AppState* app) {
     WindowHandle splash = create_window(SPLASH_WINDOW_CLASS, "",
                                         WINDOW_POPUP | WINDOW_VISIBLE | WINDOW_CLIP_SIBLINGS | WINDOW_DIALOG_FRAME,
                                         SPLASH_X, SPLASH_Y, SPLASH_WIDTH, SPLASH_HEIGHT, nullptr, 0);
-    if (!splash) return false;
+    if (!splash) return nullptr;
     // The splash procedure draws only when its pane exists, so the pane is attached before
     // update_window asks for the first paint.
     attach_splash_pane(app, splash);
     show_window(splash, true);
     update_window(splash);
+    return splash;
+}
+
+bool start_with_options(AppState* app, std::string_view command_line, const StartOptions& options) {
+    if (!register_classes(app->ops)) return false;
+    // Stays null when the options leave the splash out; its pane is then empty too.
+    WindowHandle splash = nullptr;
+    if (options.show_splash) {
+        splash = open_splash(app);
+        if (!splash) return false;
+    }
 
     const std::string title = std::string(PRODUCT_CAPTION) + MAIN_WINDOW_TITLE_SUFFIX;
     WindowHandle main =
@@ -81,9 +122,9 @@
                       MAIN_Y, MAIN_WIDTH, MAIN_HEIGHT, nullptr, 0);
     if (!main) return false;
     attach_main_pane(app, main);
-    restore_main_window_placement(main, MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
-    // Measured after the placement is restored, so that the pane gets the size the window has by
-    // then.
+    if (options.restore_placement) restore_main_window_placement(main, MAIN_MIN_WIDTH, MAIN_MIN_HEIGHT);
+    // Measured only now, because restoring the placement may have changed the size the window was
+    // created with.
     const Rect client = client_rect(main);
     update_main_pane_geometry(app, uint32_t(client.right), uint32_t(client.bottom));
 
@@ -99,6 +140,12 @@
     update_window(main);
     app->link_cursor = load_cursor_resource(RESOURCE_CURSOR_ID);
     return true;
+}
+
+}   // namespace
+
+bool start_tool(AppState* app, std::string_view command_line) {
+    return start_with_options(app, command_line, StartOptions{});
 }
 
 void shut_down_tool(AppState** slot) {
@@ -120,10 +167,15 @@
     }
     g_app->ops = operations;
     load_preferences(g_app);
+    StartOptions options;
+    const int taken = take_start_options(argc, argv, &options);
+    // The last option taken stands where the program name is expected and is skipped as such, so
+    // only the arguments after the options are joined.
+    const std::string command_line = command_line_from_arguments(argc - taken, argv + taken);
     int exit_code = 0;
     // A failed start skips the message loop and leaves the exit code at 0, but both shutdown calls
     // still run.
-    if (start_tool(g_app, command_line_from_arguments(argc, argv))) exit_code = run_message_loop();
+    if (start_with_options(g_app, command_line, options)) exit_code = run_message_loop();
     shut_down_tool(&g_app);
     platform_shutdown();
     return exit_code;
